The long product name test covers the 58 mm roll only at its default width. Shops can set how many characters that roll holds, so also check that the name breaks later on a somewhat wider setting and stays whole once it fits.

nameLongerThanItsColumn calls printed(width, recibo) without any column settings, so its rows differ only in paper width. RollColumns defaults to 48 characters for the 80 mm roll and 32 for the 58 mm roll, and the expected break after "com", at 31 characters, fits that 32. If the printer ignored mm58 and always used 32, both present rows would still pass. A shop whose 58 mm printer has a narrower font would then get names broken too early, and this test would not notice.

I let each row carry its own RollColumns and pass that value to printed. A separate test function would have to repeat the same name and the same contains check, while the data table already has the right shape. A single int for the 58 mm width would also work, but it would leave the 80 mm row with a value that means nothing there. RollColumns has to travel through the test data, so I declare it as a metatype next to Recibo. The two present rows take RollColumns{}, which keeps their expectations on the defaults.

The name has 44 characters. With mm58 at 40, the first line ends after "Morango", at 39 characters, and "140g" follows on the next line. I choose 40 because the space after "Morango" is the fortieth character, so the expectation holds whether the printer wraps at words or cuts at the width and drops the trailing space. With mm58 at 48, the whole name fits on one line. On the default 58 mm roll the same name still gives "Biscoito Recheado Chocolate com" and then "Morango 140g".

In the 40 column row mm80 stays at 48, so a printer that read the wrong member would keep the name whole and fail. The new rows pin only the name's own lines. The quantity and price positions probably shift with the width too, and their exact columns are a separate matter from where the name breaks.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Recibo)
+Q_DECLARE_METATYPE(RollColumns)
 
 namespace {
 
@@ -198,23 +199,30 @@
     {
         // The name is 44 characters. At 80 mm it stands alone, and quantity and total follow on a
         // line indented by 26 spaces. At 58 mm it breaks after the word "com", at 31 characters,
-        // before the quantity line.
+        // before the quantity line. That is with the default columns: a 58 mm roll set to 40
+        // columns breaks it after "Morango", at 39 characters, and one set to 48 keeps it whole.
         QTest::addColumn<int>("width");
+        QTest::addColumn<RollColumns>("columns");
         QTest::addColumn<QByteArray>("rows");
         const QByteArray name = "Biscoito Recheado Chocolate com Morango 140g";
-        QTest::newRow("80 mm") << 80 << lines({name, spaces(26) + "2" + spaces(7) + "9"});
-        QTest::newRow("58 mm") << 58 << lines({"Biscoito Recheado Chocolate com", "Morango 140g", "2 x  4,5 =     9"});
+        QTest::newRow("80 mm") << 80 << RollColumns{} << lines({name, spaces(26) + "2" + spaces(7) + "9"});
+        QTest::newRow("58 mm") << 58 << RollColumns{}
+                               << lines({"Biscoito Recheado Chocolate com", "Morango 140g", "2 x  4,5 =     9"});
+        QTest::newRow("58 mm, 40 columns") << 58 << RollColumns{48, 40}
+                                           << lines({"Biscoito Recheado Chocolate com Morango", "140g"});
+        QTest::newRow("58 mm, 48 columns") << 58 << RollColumns{48, 48} << lines({name});
     }
 
     void nameLongerThanItsColumn()
     {
         QFETCH(int, width);
+        QFETCH(RollColumns, columns);
         QFETCH(QByteArray, rows);
         // Only the name changes, so the moved row must still show quantity 2 and total 9 from
         // cashSale.
         Recibo recibo = cashSale();
         recibo.filas[0].nombre = "Biscoito Recheado Chocolate com Morango 140g";
-        const QByteArray bytes = printed(width, recibo);
+        const QByteArray bytes = printed(width, recibo, columns);
         // The leading newline anchors the expected rows to the start of a line.
         QVERIFY2(bytes.contains("\n" + rows), qPrintable(hexOf(bytes)));
     }
